The editor model tests follow undo closely but never call redo, even though the model offers it and the editor depends on it. If redo lost a mark, changed the drawing order, dropped a label's text or survived a new mark, these tests would still pass. Please cover redo for added marks and for labels, both committed and still being typed. Also cover the full fifty-step history, a text binding whose label comes back, and what a committed or a dropped drag does to the steps waiting to be redone. A new model should have nothing to redo.

The model has a redo side as public as its undo side: `redo()`, `redoDepth()` and `canRedo()` stand next to `undo()`, `undoDepth()` and `canUndo()`. The test lines I am looking at exercise only the undo half. The defaults slot ends its state check with `!model.canUndo()`, the fifty-step slot runs the history down to empty and stops there, and the binding slot undoes a label without ever bringing it back. A broken redo would therefore pass all of these checks.

That matters because redo can go wrong on its own. Undo of an added mark only has to remove something, while redo has to recreate it with the same id, points and text, at the same place in the drawing order. The header of the edit commands promises this: undoing an added mark keeps the mark as it then is, so that redo brings that back. That promise is specific enough to test without knowing how the model implements it.

I start with the defaults, since the gap there is smallest. A fresh model should have a redo depth of 0 and `canRedo()` should be false. I check both because the toolbar state presumably follows the boolean, while the later slots reason about the count. The existing combined check on the tool, the draft, the editing id and `canUndo()` stays as it is, and the new checks follow it.

The fifty-step slot already builds the most demanding history in this test, so I extend it instead of building another one. After fifty undos and one further undo on an empty history, the redo depth should be exactly 50. This also shows that the extra undo does not put a phantom step on the redo side. Fifty redos should then bring the undo depth back to 50 and leave nothing to redo.

The tempting final check there is that 51 marks exist again, but I do not trust that number. The loop starts its rectangles at (1, 1), (2, 1), (3, 1) and so on, each one point to the right of the one before. The model's header says that a press on an existing mark selects and moves it. Some of those drags may well be moves rather than new marks. Each is still one undo step, which is all that the present checks need.

So I take a copy of `annotations()` before the first undo and compare against that copy at the end. The comparison covers the size and then the id, start and end at each index. It holds whether a step added a mark or moved one, and it catches a redo that restores the right number of marks in the wrong order. `Annotation` has no equality operator by design, so comparing field by field is necessary anyway. The same slot finishes with one redo too many, which must leave both the list and the undo depth alone.

A small, readable case is still needed, because a failure at step 37 of fifty tells a reader little. In a new slot I draw a rectangle from (10, 10) to (40, 40) and an arrow from (120, 20) to (170, 80) on a 200 by 100 point image. The two are far apart, so the second press cannot pick up the first mark. After two undos the list is empty and the redo depth is 2.

The first redo must then bring back the rectangle, not the arrow, and leave both depths at 1. The second must bring back the arrow after it, with the same tools and ends. With the present checks, a redo that replayed the newest edit first would go unnoticed. With the new ones, it fails at once, because the first id would be the arrow's.

The same slot watches the signals. The header says that `historyChanged` is sent when something is done, undone or redone, and that `changed` accompanies any of the other signals. I expect at least one of each, plus at least one `annotationsChanged`, after a single redo. I deliberately ask for no exact count, since the header gives none, and a view that redraws twice is not wrong. I also set the padding to 10 between undo and redo and expect 10 afterwards, because the undoable document holds only the marks and the crop.

The next question is when redo must be forgotten. The history class states that a new edit empties what could be redone, and a drag below the three-point threshold is not an edit. One data-driven slot covers both sides. It draws a rectangle, undoes it, and then drags from (60, 60) to a point given by the row.

For the row ending at (62, 62) the drag is 2 by 2 points, so nothing is committed. The redo depth stays at 1, and redo brings the undone rectangle back. For the row ending at (90, 90) a new mark is committed, the redo depth drops to 0, and redo does nothing. Both rows end with one mark and an undo depth of 1, so the id is what tells them apart: it equals the undone mark's id only in the first row. Checking the count alone would miss an old mark replacing the new one.

Labels deserve a slot of their own, because their text arrives after the step that placed them. If redo replayed the label as it was at placement, it would come back blank. I place one with the text " note " at (10, 10), undo, redo, and expect the same id, the same start and the text with its spaces. One row commits the text first and the other undoes while the label is still being edited, since those probably take different paths through the model. I do not check whether editing resumes after redo, as nothing I rely on settles that.

The binding slot already holds a binding to a label that undo removes, and it shows that writing "ghost" through it changes nothing. I continue from there with a redo. The binding looks its label up by id on every use, so it must read "  two  " again, not "ghost" and not an empty string. Writing "three" must then reach the second label. This pins down both that the redone label keeps its id and that the ignored write left no trace.

I leave the crop and restyled marks out, since they are separate kinds of edit and would need their own setup. I also avoid redoing in the middle of an open drag, because the header does not say what should happen to the draft. The opening comment lists what the slots cover, so it needs to mention redo too. No production code has to change, and every existing check stays in force.

@@ -2,9 +2,10 @@
  * Checks EditorModel and its helpers without painting anything. It covers the raw string values of
  * AnnotationTool and BackgroundPreset, Annotation::rect, the model's defaults, and how dragChanged
  * and dragEnded turn a draft into a committed, clamped mark. Further slots cover the signals each
- * change sends, the life of text labels and their TextBinding, the fifty-step undo history, and
- * pixellation: the block size derived from the width, block averaging, and a pixelated image that
- * is computed lazily, only once. Each slot builds its own model from editor_fixtures helpers.
+ * change sends, the life of text labels and their TextBinding, the fifty-step undo history and what
+ * redo brings back, and pixellation: the block size derived from the width, block averaging, and a
+ * pixelated image that is computed lazily, only once. Each slot builds its own model from
+ * editor_fixtures helpers.
  */
 #include "editor/annotation.h"
 #include "editor/background_preset.h"
@@ -106,6 +107,8 @@
         QCOMPARE(model.background(), BackgroundPreset::velkin);
         QCOMPARE(model.ocrText(), std::optional<QString>(QStringLiteral("found")));
         QVERIFY(!model.activeTool() && !model.draft() && !model.editingTextID() && !model.canUndo());
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.redoDepth(), 0);
         // 400 x 300 pixels at scale 2 is 200 x 150 points. The canvas adds the default padding of
         // 48 on each side: 296 x 246.
         QCOMPARE(model.imageSize(), QSizeF(200, 150));
@@ -393,6 +396,8 @@
         for (int i = 0; i < 51; ++i)
             drag(model, AnnotationTool::rectangle, {1.0 + i, 1}, {10.0 + i, 10});
         QCOMPARE(model.undoDepth(), 50);
+        // What redo has to arrive at again, further down.
+        const QList<Annotation> latest = model.annotations();
         QSignalSpy annotationChanges(&model, &EditorModel::annotationsChanged);
         for (int i = 0; i < 50; ++i)
             model.undo();
@@ -407,6 +412,21 @@
         model.undo();
         QCOMPARE(model.annotations().size(), 1);
         QCOMPARE(annotationChanges.count(), 50);
+        // Nor does it add a step to redo: exactly the fifty undone ones can be applied again.
+        QCOMPARE(model.redoDepth(), 50);
+        for (int i = 0; i < 50; ++i)
+            model.redo();
+        QCOMPARE(model.undoDepth(), 50);
+        QVERIFY(!model.canRedo());
+        // A redo with nothing left to apply changes nothing.
+        model.redo();
+        QCOMPARE(model.undoDepth(), 50);
+        QCOMPARE(model.annotations().size(), latest.size());
+        for (qsizetype i = 0; i < latest.size(); ++i) {
+            QCOMPARE(model.annotations().at(i).id, latest.at(i).id);
+            QCOMPARE(model.annotations().at(i).start, latest.at(i).start);
+            QCOMPARE(model.annotations().at(i).end, latest.at(i).end);
+        }
     }
 
     void undoLeavesToolDraftAndSettingsAlone()
@@ -424,6 +444,96 @@
         QVERIFY(model.draft());
         QCOMPARE(model.padding(), 10.0);
         QCOMPARE(model.background(), BackgroundPreset::white);
+    }
+
+    void redoBringsBackMarksInDrawingOrder()
+    {
+        EditorModel model(solidSnap(200, 100));
+        drag(model, AnnotationTool::rectangle, {10, 10}, {40, 40});
+        drag(model, AnnotationTool::arrow, {120, 20}, {170, 80});
+        const QList<Annotation> drawn = model.annotations();
+        QCOMPARE(drawn.size(), 2);
+        model.undo();
+        model.undo();
+        QVERIFY(model.annotations().isEmpty());
+        QCOMPARE(model.redoDepth(), 2);
+        // Settings are not part of the history, so redo must leave this one alone.
+        model.setPadding(10);
+
+        QSignalSpy annotationChanges(&model, &EditorModel::annotationsChanged);
+        QSignalSpy historyChanges(&model, &EditorModel::historyChanged);
+        QSignalSpy changed(&model, &EditorModel::changed);
+        // The mark undone last, which was drawn first, comes back first.
+        model.redo();
+        QCOMPARE(model.annotations().size(), 1);
+        QCOMPARE(model.annotations().first().id, drawn.first().id);
+        QCOMPARE(model.undoDepth(), 1);
+        QCOMPARE(model.redoDepth(), 1);
+        QVERIFY(annotationChanges.count() >= 1);
+        QVERIFY(historyChanges.count() >= 1);
+        QVERIFY(changed.count() >= 1);
+
+        model.redo();
+        QCOMPARE(model.annotations().size(), 2);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(model.annotations().at(i).id, drawn.at(i).id);
+            QCOMPARE(model.annotations().at(i).tool, drawn.at(i).tool);
+            QCOMPARE(model.annotations().at(i).start, drawn.at(i).start);
+            QCOMPARE(model.annotations().at(i).end, drawn.at(i).end);
+        }
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.padding(), 10.0);
+    }
+
+    // A drag from (60, 60) after an undo: only one that commits a mark empties the redo steps.
+    void onlyACommittedDragEmptiesRedo_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("2 by 2, dropped") << QPointF(62, 62) << false;
+        QTest::newRow("30 by 30, committed") << QPointF(90, 90) << true;
+    }
+
+    void onlyACommittedDragEmptiesRedo()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(bool, committed);
+        EditorModel model(solidSnap(100, 100));
+        drag(model, AnnotationTool::rectangle, {10, 10}, {40, 40});
+        const QUuid undone = model.annotations().first().id;
+        model.undo();
+        drag(model, AnnotationTool::rectangle, {60, 60}, to);
+        QCOMPARE(model.redoDepth(), committed ? 0 : 1);
+        // One mark either way: the new one, or the undone one brought back.
+        model.redo();
+        QCOMPARE(model.annotations().size(), 1);
+        QCOMPARE(model.annotations().first().id == undone, !committed);
+        QCOMPARE(model.undoDepth(), 1);
+    }
+
+    void redoBringsBackALabelWithItsText_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("still being typed") << false;
+    }
+
+    // The text is typed after the step that placed the label, yet redo must bring it back too.
+    void redoBringsBackALabelWithItsText()
+    {
+        QFETCH(bool, committed);
+        EditorModel model(solidSnap(100, 100));
+        const QUuid id = placeLabel(model, {10, 10}, QStringLiteral(" note "));
+        if (committed)
+            model.commitTextEditing();
+        model.undo();
+        QVERIFY(model.annotations().isEmpty());
+        QCOMPARE(model.redoDepth(), 1);
+        model.redo();
+        QCOMPARE(model.annotations().size(), 1);
+        QCOMPARE(model.annotations().first().id, id);
+        QCOMPARE(model.annotations().first().start, QPointF(10, 10));
+        QCOMPARE(model.annotations().first().text, QStringLiteral(" note "));
     }
 
     void selectingTheActiveToolDeselectsIt()
@@ -461,6 +571,13 @@
         binding.set(QStringLiteral("ghost"));
         QCOMPARE(model.annotations().size(), 1);
         QCOMPARE(model.annotations().first().text, QStringLiteral("one"));
+
+        // Redo brings the label back under its id, so the same binding reads and writes it again.
+        model.redo();
+        QCOMPARE(model.annotations().size(), 2);
+        QCOMPARE(binding.get(), QStringLiteral("  two  "));
+        binding.set(QStringLiteral("three"));
+        QCOMPARE(model.annotations().last().text, QStringLiteral("three"));
     }
 
     void textBindingDoesNotKeepTheModelAlive()
